The caller-ID line can send an ID or a list of levels without a start time. The train should then begin now, or at the end of whatever is still being sent. The tests never use this: both of their sends give an explicit time, and the end of the scheduled train is never compared with anything. A mistake in how trains join up would go unnoticed. Please cover sends without a start time, both on an idle line and behind a train in progress, including a timing change between two queued IDs. Existing checks must stay as strict as they are.

IntercomLine lets a caller leave out the start time of send_id and send_levels. Its contract says that the levels then go out from now, or from the end of what is still being sent. The present line tests always name a start: the ID test works its edge times out from `at`, and the level-list test passes microseconds(100). The default branch, which has to choose between two starting points, therefore runs in neither of them.

The value behind that branch is busy_until(), described as the end of the last level scheduled so far. It differs from the time a send returns, which is the time of the last edge. In the level-list test the last edge falls at 116 us, but the last level lasts another 1 us, so the line is busy until 117 us. If those two times were confused, a queued train would start too early, and in an ID train the thirteenth pulse would lose its high level. The present tests check the returned time and not the other one.

The main case I want is therefore two IDs, the second queued behind the first without a time. To judge it properly I need to check every edge of both trains, because the interesting errors are a wrong start and wrong symbol lengths after that start. The ID test already has a loop that does this, but it is tied to that test's local variables, to two frames and to a first frame at history entry 1.

I prefer to lift that loop into the fixture as expect_frames, which takes the first history entry, the ID, the number of frames, the start time and the timing. Copying the loop into a second test would give two versions of the same bit arithmetic, and they could drift apart. Checking only the first and last edge of the queued train would be shorter, but it would miss a train that starts correctly and uses the wrong symbol lengths in between.

IntercomLine::frames() could also produce the expected levels, but I decide against it. That function is part of the device under test, and send_id probably uses it as well, so an error in the bit order would appear on both sides of the comparison and cancel out. The existing loop computes the expectation independently, and that independence is worth keeping.

The helper returns the time at which the last frame's thirteenth pulse is over. The loop already advances `expect` by tm.end.low + tm.end.high after each frame, so the value is there at no extra cost. It is also the time that busy_until() should give after the send, so the ID test gains one comparison. With that test's timing a frame lasts 17000 us, so two frames from 1 ms end at 35 ms, while the last edge is at 32 ms.

No existing check gets weaker through the move. The falls and rises of all twelve bits keep their level and time checks, and the thirteenth pulse keeps its two time checks. I add the levels of those two edges, 0 and 1, which the present loop leaves out. The message on a wrong fall now also names the ID, since a single test can hold two of them. The count of 26 edges a frame becomes kFrameEdges, because the size assertions and the index arithmetic must agree on it.

The helper indexes the history directly, so each test has to assert the history's size before calling it. A fatal assertion inside the helper is no option, because gtest's ASSERT macros need a function that returns void and this one returns a time. The comment on the helper states the precondition, and both callers have an ASSERT_EQ on the size in front.

For the queued ID I change the timing between the two sends. The first train goes out with the line's default timing, and the second uses six other durations. ID 0x805 has three 1 bits and nine 0 bits, which with the defaults of 800 us and 2500 us per bit, plus 2500 us for the end symbol, makes a frame of 27400 us. From 1 ms, the second train must then start at 28.4 ms.

Bit 0 of the second ID, 0x0F3, is a 1, so under the new timing the line falls at 28.4 ms and rises 600 us later, at 29.0 ms. With the old timing still in force it would rise at 28.9 ms, and the helper would report that edge. The reverse mistake, where the new timing reaches back into frames already queued, shows up in the first train's edges. That second frame lasts 14800 us and ends at 43.2 ms, so a run of 100 ms covers everything.

The other branch needs an idle line, and a plain pulse of 40 us low and 60 us high is enough for it. I run the clock to 2 ms first, because at time 0 starting now and starting at the end of nothing would be the same. The first pulse must then give edges at 2.000 and 2.040 ms. The second pulse is sent straight after it and must give edges at 2.100 and 2.140 ms, so the line is busy until 2.200 ms.

After another 1 ms run the clock is at 3 ms and the line has long been idle. A third pulse must start at 3 ms and not at the stale end of 2.2 ms. The event queue moves a kept event that lies in the past to the present, so a stale start would probably put both edges at 3 ms and could look nearly right in the history. The returned time exposes it at once, since it would be 2.240 ms where 3.040 ms is due. That is why I check the returned times as well as the edges.

Two comments need care. The fixture's description says that nothing can be checked until run_for has carried the clock past the last edge. The new tests compare busy_until() and the returned times straight after a send, so the description has to say that this applies to what happens on the pins. The opening comment speaks of a single pulse train, and it should mention that trains can also be queued.

I leave edges() out. Its declaration does not say whether it counts an edge that changes nothing, such as a repeated edge_at to the same level, and a test should not settle that by accident. I also do not test how edge_at affects busy_until(), because the contract only speaks of levels there. The bell probe's tests need no change, and everything I expect follows from the documented behaviour of the line.

@@ -1,5 +1,6 @@
 // The intercom's board devices on their own: the caller-ID line's pulse
-// train and the bell probe's reading of a tone line.
+// trains, timed or queued one behind the other, and the bell probe's
+// reading of a tone line.
 #include "board/bell_probe.h"
 #include "board/intercom_line.h"
 #include "support/fixture.h"
@@ -14,13 +15,44 @@
 // simulated time. The line tests queue pulses ahead, run the clock past them and compare the GPIO
 // edge history, whose first entry is the power-on level, with edge times worked out by hand. The
 // probe tests work the other way: they schedule level changes on the tone or enable pin and check
-// what the probe makes of them. In both, nothing can be checked until run_for has carried the
-// clock past the last scheduled edge.
+// what the probe makes of them. In both, nothing on the pins can be checked until run_for has
+// carried the clock past the last scheduled edge. Only the times that a send returns and
+// busy_until() are known at once.
 class IntercomLineTest : public TerminalTest {
   protected:
     IntercomLine &line() { return t().board().intercom_line(); }
     const std::vector<sim::LevelChange> &history() {
         return t().soc().gpio.history(IntercomLine::kData);
+    }
+    // Twelve bits and the thirteenth pulse, a fall and a rise each.
+    static constexpr std::size_t kFrameEdges = 26;
+    // Checks the edges of `repeats` frames of `id` sent from `at`, the first of them at history
+    // entry `first`. Returns the end of the last frame's thirteenth pulse, where a queued train
+    // starts. The history must be long enough: assert its size before the call.
+    sim::Time expect_frames(std::size_t first, unsigned id, unsigned repeats, sim::Time at,
+                            const IntercomLine::Timing &tm) {
+        const auto &h = history();
+        sim::Time expect = at;
+        for (unsigned f = 0; f < repeats; ++f) {
+            const std::size_t base = first + kFrameEdges * f;
+            for (unsigned k = 0; k < 12; ++k) {
+                const auto &sym = ((id >> k) & 1u) ? tm.one : tm.zero;
+                const auto &fall = h[base + 2 * k], &rise = h[base + 2 * k + 1];
+                EXPECT_EQ(fall.level, 0);
+                EXPECT_EQ(fall.time, expect) << "id " << id << " frame " << f << " bit " << k;
+                EXPECT_EQ(rise.level, 1);
+                EXPECT_EQ(rise.time, expect + sym.low);
+                expect += sym.low + sym.high;
+            }
+            // The thirteenth pulse's two edges. Its high time has no closing edge of its own: the
+            // next frame's first fall ends it, and after the last frame the line just stays high.
+            EXPECT_EQ(h[base + 24].level, 0);
+            EXPECT_EQ(h[base + 24].time, expect);
+            EXPECT_EQ(h[base + 25].level, 1);
+            EXPECT_EQ(h[base + 25].time, expect + tm.end.low);
+            expect += tm.end.low + tm.end.high;
+        }
+        return expect;
     }
 };
 
@@ -39,29 +71,31 @@
     t().run_for(milliseconds(100));
     const auto &h = history();
     // Power-on high, then 26 edges a frame; the line ends high.
-    ASSERT_EQ(h.size(), 1u + 2 * 26);
+    ASSERT_EQ(h.size(), 1 + 2 * kFrameEdges);
     EXPECT_EQ(h[0].level, 1);
     EXPECT_EQ(t().soc().gpio.level(IntercomLine::kData), 1);
     EXPECT_EQ(h.back().time, last);
-    sim::Time expect = at;
-    for (unsigned f = 0; f < 2; ++f) {
-        // Entry 0 is the power-on level, so the frames start at entries 1 and 27.
-        const std::size_t base = 1 + 26 * f;
-        for (unsigned k = 0; k < 12; ++k) {
-            const auto &sym = ((id >> k) & 1u) ? tm.one : tm.zero;
-            const auto &fall = h[base + 2 * k], &rise = h[base + 2 * k + 1];
-            EXPECT_EQ(fall.level, 0);
-            EXPECT_EQ(fall.time, expect) << "frame " << f << " bit " << k;
-            EXPECT_EQ(rise.level, 1);
-            EXPECT_EQ(rise.time, expect + sym.low);
-            expect += sym.low + sym.high;
-        }
-        // The thirteenth pulse's two edges. Its high time has no closing edge of its own: the next
-        // frame's first fall ends it, and after the last frame the line just stays high.
-        EXPECT_EQ(h[base + 24].time, expect);
-        EXPECT_EQ(h[base + 25].time, expect + tm.end.low);
-        expect += tm.end.low + tm.end.high;
-    }
+    // Entry 0 is the power-on level, so the frames start at entries 1 and 27.
+    EXPECT_EQ(expect_frames(1, id, 2, at, tm), line().busy_until());
+}
+
+TEST_F(IntercomLineTest, AnIdWithoutAStartTimeFollowsTheTrainStillBeingSent) {
+    const IntercomLine::Timing first = line().timing();
+    const IntercomLine::Timing second{{microseconds(600), microseconds(250)},
+                                      {microseconds(350), microseconds(900)},
+                                      {microseconds(700), microseconds(1500)}};
+    const sim::Time at = milliseconds(1);
+    line().send_id(0x805, 1, at);
+    const sim::Time next = line().busy_until();
+    // The new timing is for what is sent from here on: the queued frame keeps its own.
+    line().set_timing(second);
+    const sim::Time last = line().send_id(0x0F3, 1);
+    t().run_for(milliseconds(100));
+    const auto &h = history();
+    ASSERT_EQ(h.size(), 1 + 2 * kFrameEdges);
+    EXPECT_EQ(expect_frames(1, 0x805, 1, at, first), next);
+    EXPECT_EQ(expect_frames(1 + kFrameEdges, 0x0F3, 1, next, second), line().busy_until());
+    EXPECT_EQ(h.back().time, last);
 }
 
 TEST_F(IntercomLineTest, RawEdgesAndLevelListsGoOutAsGiven) {
@@ -72,6 +106,8 @@
         {{0, microseconds(7)}, {1, microseconds(9)}, {0, microseconds(1)}}, microseconds(100));
     // The last level's own length does not count: its edge falls at 100 + 7 + 9 = 116 us.
     EXPECT_EQ(last, microseconds(116));
+    // It does count for how long the line is busy.
+    EXPECT_EQ(line().busy_until(), microseconds(117));
     t().run_for(milliseconds(1));
     const auto &h = history();
     ASSERT_EQ(h.size(), 6u);
@@ -81,6 +117,27 @@
     EXPECT_EQ(h[4].time, microseconds(107));
     EXPECT_EQ(h[5].time, microseconds(116));
     EXPECT_EQ(h[5].level, 0);
+}
+
+TEST_F(IntercomLineTest, LevelsWithoutAStartTimeStartNowOrFollowOn) {
+    const std::vector<IntercomLine::Level> pulse = {{0, microseconds(40)}, {1, microseconds(60)}};
+    // Away from time 0, where "now" and "the end of nothing" would be the same.
+    t().run_for(milliseconds(2));
+    const sim::Time now = t().now();
+    EXPECT_EQ(line().send_levels(pulse), now + microseconds(40));
+    EXPECT_EQ(line().send_levels(pulse), now + microseconds(140));
+    EXPECT_EQ(line().busy_until(), now + microseconds(200));
+    t().run_for(milliseconds(1));
+    // Idle again: the next pulse starts now, not at the end of the last one.
+    const sim::Time later = t().now();
+    EXPECT_EQ(line().send_levels(pulse), later + microseconds(40));
+    t().run_for(milliseconds(1));
+    const auto &h = history();
+    ASSERT_EQ(h.size(), 7u);
+    EXPECT_EQ(h[1].time, now);
+    EXPECT_EQ(h[3].time, now + microseconds(100));
+    EXPECT_EQ(h[5].time, later);
+    EXPECT_EQ(h[6].time, later + microseconds(40));
 }
 
 class BellProbeTest : public TerminalTest {
